When a test data file is missing or its gzip copy does not unpack cleanly, or a row of an expected table does not have one field per column, the access tests carry on with wrong data and blame the import. Such faults should fail the test and say what is wrong with the data, so that nobody hunts for a bug in the tool.

DataBytes returns the plain file when it exists and otherwise whatever gzip wrote to standard output. The result of waitForFinished and the exit code are ignored, so a missing file gives empty bytes, and a .gz copy that is cut off gives the part that gzip managed to unpack. ReadTsv has a similar gap: it stores each split line as a row without comparing its length with tsv.columns. The tests write these bytes out as Access files to import and use the parsed tables as the reference, so a data fault probably surfaces later as a puzzling import failure.

I want both places to raise a gtest failure where the fault is first known. ADD_FAILURE suits this, because both functions return a value and a fatal ASSERT cannot be used in them. It also leaves the returned bytes and rows as they are today. Checking only for empty output would be weaker, since it would miss the cut-off copy and would reject a packed file that is legitimately empty.

The gzip check has to separate two cases. If gzip does not start or crashes, its exit code says nothing useful, so the message takes errorString. If it ends normally with a non-zero code, its standard error holds the explanation. For a name with neither a plain file nor a .gz copy, the present result is empty bytes with no complaint; the new result is the same bytes plus a failure with the name and gzip's own message.

For a table with three columns whose first data line holds only 7 and ring, ReadTsv now stores a two-field row silently. It will still store that row, but will report that row 1 has 2 fields for 3 columns and print the line. The row number counts from the first line after the header. ReadTsv receives only text, so it cannot name the file. A test could pin both reports with EXPECT_NONFATAL_FAILURE, and sound data should produce no report.

@@ -18,12 +18,17 @@
 }
 
 QByteArray DataBytes(const QString& name) {
-    // The plain file wins over a packed one. If gzip yields no output, the result is empty bytes
-    // and no error is raised here.
+    // The plain file wins over a packed one. If gzip fails, the test fails with its reason, and the
+    // result is whatever was unpacked until then.
     if (QFileInfo::exists(DataFile(name))) return FileBytes(DataFile(name));
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), DataFile(name + QStringLiteral(".gz"))});
-    gzip.waitForFinished(-1);
+    const bool ended = gzip.waitForFinished(-1) && gzip.exitStatus() == QProcess::NormalExit;
+    if (!ended || gzip.exitCode() != 0) {
+        // gzip explains itself only when it ran to its end; otherwise QProcess knows the reason.
+        const QByteArray reason = ended ? gzip.readAllStandardError() : gzip.errorString().toUtf8();
+        ADD_FAILURE() << "cannot unpack test data " << name.toStdString() << ": " << reason.toStdString();
+    }
     return gzip.readAllStandardOutput();
 }
 
@@ -67,6 +72,11 @@
     for (const QString& line : lines) {
         QStringList row;
         for (const QString& field : line.split(QLatin1Char('\t'))) row << Unescaped(field);
+        // A stray or missing tab shifts the fields after it, so the row is no reference any more.
+        if (row.size() != tsv.columns.size()) {
+            ADD_FAILURE() << "row " << tsv.rows.size() + 1 << " has " << row.size() << " fields for "
+                          << tsv.columns.size() << " columns: " << line.toStdString();
+        }
         tsv.rows.push_back(row);
     }
     return tsv;
